Each training period is rolled as great, normal or poor for the girls who train, but the summary at its end shows only their new numbers. A great day and a poor one therefore look alike unless the player remembers the old stats. Let the summary panels show it: a girl who rolled great and a girl who rolled poor should each have their own recognisable movement, one girl after another from left to right. A normal result stays still, and so does everything when animations are off. The summary's length and what clicks do must not change.

On entry the stage calls training_roll::RollPeriod(period, gains, outcomes), so the gains and the outcome of the period are both fixed before anything is animated. The gains reach the player as numbers on the summary panels. The outcome, which says whether the girl did great, normal or poor, is stored in the outcomes array, and the summary makes no use of it. The information is there, but the player gets no sign of it.

The summary step itself is simple. On its first tick it prepares the panels and plays a sound, then it counts tick up to rn::kSummaryTicks, where it sets step to rn::kDoneStep and resets tick. Those 200 ticks show a still picture. That leaves room for a short movement per girl without lengthening the summary, and tick already provides the clock for it.

I considered marking the outcome on the panel picture, for instance with a word or an icon. The sheet has no cell that I know to be meant for that, and the digits already use their colour strips for the sign of each gain. Changing the style of the panel sprite is also unattractive, because the panel is probably drawn through its alpha plane by that same style, and a tint would replace the masking. Moving the sprite needs no new picture and leaves its style alone.

The two movements have to be easy to tell apart. A great result makes the panel dip and bounce back twice, using vertical offsets of up to 12 pixels, and a poor result shakes it sideways by at most 4 pixels. I dip downwards instead of hopping up because panels sit at y = 2, so an upward hop would push the top of the picture off the screen. The sideways limit comes from the columns: panels are 120 wide and stand 125 apart, so 4 pixels still fit into the 5 pixel gap.

The girls react in turn. If several panels moved at once, the eye would have to choose between them, and a shake next to a bounce would be hard to read. ReactionAt counts how many girls before this one have a reaction and gives each of them 24 ticks, after an initial pause of 20 ticks for the numbers to be noticed. Girls with a normal result take no turn, so they cause no dead time. Every layout places the shown girls by ascending index, so going by index is also going from left to right.

The worst case is five girls who all react, which ends at 20 + 5 * 24 = 140 ticks. That is within the 200 ticks of the summary, and I want a static_assert to hold it there, since somebody may later adjust the hold time or the table length without thinking of the summary. The summary's own end condition stays as it is.

Take an example with all five girls in view under layout 3, where girl 0 rolls great, girl 1 normal and girl 2 poor. Today girl 0's panel stands at (162, 2) from the first tick of the summary to the last, and girl 2's at (412, 2). With the reactions, girl 0's panel moves to (162, 6) at tick 20 and reaches (162, 14) at tick 26. At tick 44 it is home again, and girl 2's panel takes its first offset and goes to (410, 2). It is back at (412, 2) at tick 68, and girl 1's panel never moves.

A second example is the same roll with CFG_ANIMATIONS set to 0. PlacePanels then uses an offset of (0, 0) at every tick, so each panel is asked to be where it already is and the picture matches today's. I think that is the right reading of the setting, because a player who switched animations off should not get new ones. The outcome is not shown to that player, and the task accepts this.

The outcomes array needs care. OUTCOME_POOR is 0, and the array starts out zeroed, so any entry that the roll does not write would read as a poor result. The roll probably writes OUTCOME_NONE for girls it passes over, but that is not something I want a visible shake to depend on, especially for a period outside the valid range. Filling the array with OUTCOME_NONE just before the roll removes the question, and the roll still overwrites whatever it decides. MovesOf also requires the girl's presence flag and a column on screen, so an absent or hidden girl neither moves nor uses up a turn.

The resting position now matters in two places: when the panel is cut on entry and when it is moved in the summary. I put it into PanelHome, which reads the layout register and goes through GirlOffset and PanelPosition exactly as the entry code does today. The local layout variable in Enter then has no purpose and goes away. If the two computations were written out separately, a later layout change could make the panels jump at the first tick of the summary.

PlacePanels works from absolute positions instead of adding steps with MoveBy. A sum of relative moves would leave the panel displaced if the animation setting changed or a click arrived halfway through. It also compares the wanted position with the sprite's dest and calls SetPosXY only when they differ. Moving a sprite marks its area for redrawing, and most ticks of the summary change nothing, so calling it for every panel on every tick would cause needless drawing.

Clicks keep their meaning: one during the steps leads to the summary, and one during the summary ends it. The second kind can now arrive while a panel is displaced, and the stage may stay on screen for another frame or so before the return takes effect. I therefore call PlacePanels with tick 0 in the click handling, which puts every panel at its home position. During the steps the panels are already there, so the call has no effect then. When the summary runs out by itself, the last reaction is long over and nothing needs settling.

Panels without pixels, which happens when the sheet is missing, are skipped as a matter of course. Their neighbours still keep their turns, because the turn is decided by the girl's outcome and column and not by her picture. The run therefore still plays to its end without the sheet, and the return request is not affected by any of this.

A test should drive Update through the summary with fixed outcomes and check dest of the panels at a few ticks: before 20, at 20 and 26, and just after a turn ends. It should cover a normal girl between two reacting ones, an absent girl, animations off, and a click at tick 26 that brings the panel back to its home position. It is also worth checking that a period outside the valid range moves no panel and that step still becomes rn::kDoneStep on the same update as today.

@@ -3,8 +3,9 @@
  * and rolls the whole period at once, so the animation merely illustrates a result already fixed
  * and skipping it loses nothing. Steps 0 to 8 show the girls at work or at rest, 9 is the summary,
  * 10 asks for the return and 11 means it has been asked for. The counter tick is shared by the
- * steps and the summary and must be 0 whenever either begins. Leave finally writes the gains into
- * the base stats.
+ * steps and the summary and must be 0 whenever either begins. In the summary it also times the
+ * panels' reactions: a great outcome bounces the girl's panel, a poor one shakes it. Leave finally
+ * writes the gains into the base stats.
  */
 #include "training/TrainingRunStage.h"
 
@@ -39,6 +40,63 @@
     return name;
 }
 
+// The reactions of the summary panels, as offsets from the panel's place, each held for a few
+// ticks. The panels stand at y 2 and 5 pixels apart, so the bounce goes downwards and the shake
+// stays within 4 pixels: no panel leaves the screen or touches its neighbour.
+constexpr int kReactionMoves = 8, kReactionHold = 3;
+constexpr int kReactionTicks = kReactionMoves * kReactionHold;
+// The numbers stand still this long before the first girl reacts.
+constexpr int kReactionStart = 20;
+constexpr POINT kGreatMoves[kReactionMoves] = {{0, 4}, {0, 9}, {0, 12}, {0, 6}, {0, 0}, {0, 5}, {0, 8}, {0, 3}};
+constexpr POINT kPoorMoves[kReactionMoves] = {{-2, 0}, {-4, 0}, {-1, 0}, {3, 0}, {4, 0}, {1, 0}, {-3, 0}, {-1, 0}};
+static_assert(kReactionStart + ts::kGirls * kReactionTicks <= rn::kSummaryTicks,
+              "every girl's reaction ends within the summary");
+
+// Where a girl's panel stands at rest.
+POINT PanelHome(int girl) {
+    return rn::PanelPosition(ts::GirlOffset(g_game.saveData.GetRegister(ts::kLayoutRegister), girl));
+}
+
+// The moves that answer a girl's outcome; none for a normal one and for a girl who is absent or
+// has no column on the screen.
+const POINT* MovesOf(int girl, int outcome) {
+    const CSaveData& save = g_game.saveData;
+    if (!save.TestFlag(ts::kFirstGirlFlag + girl)) return nullptr;
+    if (ts::GirlOffset(save.GetRegister(ts::kLayoutRegister), girl) == ts::kNotShown) return nullptr;
+    if (outcome == training_roll::OUTCOME_GREAT) return kGreatMoves;
+    if (outcome == training_roll::OUTCOME_POOR) return kPoorMoves;
+    return nullptr;
+}
+
+// A panel's offset at a tick of the summary. The girls react one after another, and those without
+// a reaction take no turn: if girls 0 and 2 alone react, girl 2 starts at tick 20 + 24.
+POINT ReactionAt(const int (&outcomes)[ts::kGirls], int girl, int tick) {
+    const POINT* moves = MovesOf(girl, outcomes[girl]);
+    if (!moves) return POINT{0, 0};
+    int turn = 0;
+    for (int g = 0; g < girl; ++g)
+        if (MovesOf(g, outcomes[g])) ++turn;
+    const int at = tick - kReactionStart - turn * kReactionTicks;
+    if (at < 0 || at >= kReactionTicks) return POINT{0, 0};
+    return moves[at / kReactionHold];
+}
+
+// Puts the panels where they belong at a tick of the summary; at tick 0 all are at rest.
+void PlacePanels(CScreenWidget (&panels)[ts::kGirls], const int (&outcomes)[ts::kGirls], int tick) {
+    // With animations off the panels keep their places.
+    const bool animate = g_game.config[CFG_ANIMATIONS] != 0;
+    for (int g = 0; g < ts::kGirls; ++g) {
+        if (!panels[g].image.HasPixels()) continue;
+        CSpriteImageSV& sprite = panels[g].sprite;
+        const POINT home = PanelHome(g);
+        const POINT move = animate ? ReactionAt(outcomes, g, tick) : POINT{0, 0};
+        const int x = home.x + move.x;
+        const int y = home.y + move.y;
+        // Moving redraws the panel's area, so a panel already in place is left alone.
+        if (sprite.dest.left != x || sprite.dest.top != y) sprite.SetPosXY(x, y);
+    }
+}
+
 }  // namespace
 
 CTrainingRunStage::CTrainingRunStage(int id) { stageId = id; }
@@ -46,7 +104,6 @@
 void CTrainingRunStage::Enter(const StageArgs* args) {
     CSaveData& save = g_game.saveData;
     period = args ? args->arg : 0;
-    const int layout = save.GetRegister(ts::kLayoutRegister);
     ShowBackdrop(background, backgroundSprite, rn::kBackground, kScreenWidgetAnchor);
     hotspot.SetCommandXYWH(0, 0, 0, 0, 800, 600);
     controls.Add(&hotspot);
@@ -68,8 +125,7 @@
             periodPicture.Cut(atlas, rn::PeriodSource(period), 1, rn::kPeriodPos.x, rn::kPeriodPos.y))
             periodPicture.sprite.Show(TRUE);
         for (int g = 0; g < ts::kGirls; ++g) {
-            const int off = ts::GirlOffset(layout, g);
-            const POINT at = rn::PanelPosition(off);
+            const POINT at = PanelHome(g);
             if (!panels[g].Cut(atlas, rn::PanelSource(g), 1, at.x, at.y)) continue;
             // The source is 120 by 472, two cells one above the other: the upper for a present
             // girl, the lower for an absent one.
@@ -99,6 +155,9 @@
     g_advScene.bgm.Play();
     step = tick = 0;
     NextShownStep(0);
+    // The array starts at 0, which means a poor outcome; a girl the roll passes over must not show
+    // one in the summary.
+    std::fill(std::begin(outcomes), std::end(outcomes), static_cast<int>(training_roll::OUTCOME_NONE));
     training_roll::RollPeriod(period, gains, outcomes);
 }
 
@@ -240,6 +299,7 @@
         g_advScene.se.Load(rn::kSummarySe);
         g_advScene.se.Play();
     }
+    PlacePanels(panels, outcomes, tick);
     if (tick == rn::kSummaryTicks) {
         step = rn::kDoneStep;
         tick = 0;
@@ -296,6 +356,9 @@
         tick = 0;
         if (step < rn::kSteps) step = rn::kSummaryStep;
         else if (step <= rn::kDoneStep) step = rn::kDoneStep;
+        // A click may end the summary in the middle of a reaction; the panels go back to their
+        // places for the frames until the stage closes.
+        PlacePanels(panels, outcomes, 0);
         ReleaseFigures();
         HideProps();
     }
